Creating an output file tidies up by hand at each failure it expects: it closes the directory, closes the file and removes the temporary name. When an allocation fails partway, none of that happens. The open descriptors and the place in the list of temporary files are lost for the rest of the run, and an already created temporary file stays in the user's directory at least until the exit. Creation that stops early, by an error return or an exception, should leave no descriptor, temporary file or list place behind. Successful runs and reported errors must stay as they are.

The clean-up in create_output is spread over its failure paths. Each path that returns false has to know what exists at that point: only the directory descriptor, then also the temporary file and its entry in g_temporaries. close_and_fail covers one descriptor at a time, so the branch for a failed append calls unlinkat, resets t.active and then calls close_and_fail twice in the right order. This works for every failure the code tests for, but nothing covers a failure that arrives as an exception.

Such failures are possible at several points. create_output builds a std::string for the leaf while it holds the directory in a plain int. open_parent_directory builds a std::string for each component, also while holding a plain int. copy_existing allocates its block with make_page_buffer while the source file is open. setup_output receives a null block, which means it provides one of its own, so it probably allocates too.

The worst moment is after t.active has become 1. The stream learns its slot only after setup_output returns, so an exception before that leaves an entry that no stream owns. abandon_output cannot help, because out.slot is still -1. The entry keeps its place, and if this happens often enough, free_slot finds nothing and later calls fail with EMFILE although no output is in progress.

Take an append to an existing out/report.txt where the block for the copy cannot be allocated. At present the exception leaves three descriptors open: the directory, the temporary file and the source. The temporary file remains in out, its entry still has active equal to 1, and out.slot is -1. With the new code the source is closed first, then the temporary name is unlinked and its entry is freed, and finally the file and the directory are closed. out.slot is -1 there as well, but nothing is left that it should have pointed to.

I considered catching exceptions once in create_output and cleaning up there. That handler would need the same knowledge as the failure branches, and it could not reach the source descriptor inside copy_existing or the directory inside open_parent_directory. Tying each resource to a scope solves all of these cases, and it also removes the hand-written branches.

The first building block is Descriptor, which closes what it holds when its scope ends. Its move assignment swaps the two values, so in the walk `dir = open_beneath(...)` leaves the previous directory in the temporary object, which closes it at the end of the statement. open_beneath therefore no longer closes its argument, a side effect that was easy to miss at the call.

errno needs care, because create_output reports its reason only through errno and the clean-up now runs after the return statement. ErrnoKept records errno and puts it back, and both the Descriptor destructor and the removal of a temporary file use it. For out/report.txt with trusted equal to 0, no directory out and make_directories false, openat fails with ENOENT. Today open_beneath saves that value around its close; in the new code the destructor that closes "." does so. The caller sees false and ENOENT either way.

The second building block is PendingTemporary, which holds the directory, the list entry and the file until a stream takes them over. Its create function finds a free slot and then creates and lists the file while EndingSignalsHeld is alive, so creation and listing remain one step for a signal. A full list still gives EMFILE, and the check still comes after may_replace, so the order in which errors are found does not change.

The order of removal matters too. The signal handler uses the directory descriptor stored in the list entry, so that descriptor must stay open as long as the entry is active. The destructor of PendingTemporary unlinks the name and clears active in its body, and only afterwards are its members destroyed, file first and dir last. This is the same sequence that the failed append writes out by hand today.

The handover to the stream is the delicate part. setup_output may throw before or after it has stored the descriptor in out, and which of the two happens still has to be checked in its own unit. If both out and the pending object kept the number, it would be closed twice, and the second close could hit an unrelated file. hand_over therefore catches the exception, takes the number back out of the stream if it is there, and rethrows. The pending object is then the single owner in both cases.

After setup_output has returned, the remaining steps are two integer exchanges, releasing the file descriptor and moving the name into final_name. None of them allocates, so there is no state in which the stream owns only half of the file. As before, a previous descriptor that the stream owns, unless it is that of an unfinished created file, which is abandoned at the start, is flushed and closed just before the handover, so a failure up to that point leaves it untouched.

release_created performs the same removal for a stream that already owns its file, so it shares unlist_temporary with the new destructor. Since it now keeps errno as well, keep_partial_output no longer needs to save and restore the value around each call. It can compare errno with EEXIST directly after the release and still return Kept::existing or Kept::failed with the same reason.

For callers the interface is unchanged. The archive scanner, the encoder and the decoder test the result of create_output and later close, keep or abandon the stream, and all of that works as it does now. The append case still turns EMLINK into ELOOP and passes any other value through. The only difference they could observe is that an exception from create_output no longer costs them descriptors, a list place or a stray file.

Tests should pin down that a refused creation leaves the directory without any entry starting with the temporary prefix and with the errno it has today: EPERM for a ".." beyond the trusted part, ENOENT for a missing directory, ELOOP for an append onto a symbolic link. Repeating each refusal many times and then creating a file normally would reveal a leaked descriptor or list place. The exception path needs an allocation that fails on request, for example through a replaced operator new in a test program, followed by the same checks.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <optional>
 #include <random>
+#include <utility>
 
 #include "textstream/output.h"
 
@@ -151,12 +152,36 @@
   *p = '\0';
 }
 
-// Closes fd and fails with error.
-bool close_and_fail(int fd, int error) {
-  if (fd >= 0) ::close(fd);
-  errno = error;
-  return false;
-}
+// Puts errno back at the end of its scope: a clean-up that runs between a
+// failure and its report does not change the reason.
+struct ErrnoKept {
+  int error;
+  ErrnoKept() : error(errno) {}
+  ~ErrnoKept() { errno = error; }
+  ErrnoKept(const ErrnoKept&) = delete;
+  ErrnoKept& operator=(const ErrnoKept&) = delete;
+};
+
+// A descriptor that is closed when its scope ends, by a return or by an
+// exception; errno stays as it was. -1 stands for one that failed to open.
+struct Descriptor {
+  int fd;
+  explicit Descriptor(int opened) : fd(opened) {}
+  Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+  // What was held here goes to other, which closes it.
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(fd, other.fd);
+    return *this;
+  }
+  ~Descriptor() {
+    if (fd < 0) return;
+    const ErrnoKept reason;
+    ::close(fd);
+  }
+  [[nodiscard]] bool ok() const { return fd >= 0; }
+  // Gives the descriptor away: whoever takes it closes it.
+  [[nodiscard]] int release() { return std::exchange(fd, -1); }
+};
 
 #ifdef O_PATH
 constexpr int k_directory_flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
@@ -165,31 +190,26 @@
 #endif
 
 // Opens the directory component name beneath dir, never through a symbolic
-// link; creates it first if asked and missing. Closes dir.
-int open_beneath(int dir, const std::string& name, bool make) {
+// link; creates it first if asked and missing. dir stays open.
+Descriptor open_beneath(int dir, const std::string& name, bool make) {
   if (name == "..") {
-    close_and_fail(dir, EPERM);
-    return -1;
-  }
-  int next = openat(dir, name.c_str(), k_directory_flags | O_NOFOLLOW);
-  if (next < 0 && errno == ENOENT && make) {
-    if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST) {
-      close_and_fail(dir, errno);
-      return -1;
-    }
-    next = openat(dir, name.c_str(), k_directory_flags | O_NOFOLLOW);
-  }
-  const int error = errno;
-  ::close(dir);
-  if (next < 0) errno = error;
-  return next;
+    errno = EPERM;
+    return Descriptor(-1);
+  }
+  constexpr int flags = k_directory_flags | O_NOFOLLOW;
+  const int next = openat(dir, name.c_str(), flags);
+  if (next >= 0 || errno != ENOENT || !make) return Descriptor(next);
+  if (mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+    return Descriptor(-1);
+  return Descriptor(openat(dir, name.c_str(), flags));
 }
 
 // Opens the directory that the file at path goes in; leaf gets the file's
 // own name. The user's part of the path is reached as any path is, the rest
 // one component at a time beneath it.
-int open_parent_directory(std::string_view path, const CreateOptions& options,
-                          std::string_view& leaf) {
+Descriptor open_parent_directory(std::string_view path,
+                                 const CreateOptions& options,
+                                 std::string_view& leaf) {
   const std::size_t last_slash = path.rfind('/');
   const std::size_t dir_end =
       last_slash == std::string_view::npos ? 0 : last_slash + 1;
@@ -199,13 +219,13 @@
   const std::size_t base_end =
       base_slash == std::string_view::npos ? 0 : base_slash + 1;
   const std::string base(path.substr(0, base_end));
-  int dir = ::open(base.empty() ? "." : base.c_str(), k_directory_flags);
-  for (std::size_t at = base_end; dir >= 0 && at < dir_end;) {
+  Descriptor dir(::open(base.empty() ? "." : base.c_str(), k_directory_flags));
+  for (std::size_t at = base_end; dir.ok() && at < dir_end;) {
     const std::size_t stop = path.find('/', at);
     const std::string name(path.substr(at, stop - at));
     at = stop + 1;
     if (name.empty() || name == ".") continue;
-    dir = open_beneath(dir, name, options.make_directories);
+    dir = open_beneath(dir.fd, name, options.make_directories);
   }
   return dir;
 }
@@ -240,29 +260,30 @@
 // has already taken its permission bits as any replacing file does.
 // Nothing at leaf leaves fd empty.
 bool copy_existing(int dir, const std::string& leaf, int fd) {
-  const int from =
-      openat(dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (from < 0) return errno == ENOENT;
+  const Descriptor from(openat(
+      dir, leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!from.ok()) return errno == ENOENT;
   struct stat st {};
-  if (fstat(from, &st) != 0) return close_and_fail(from, errno);
+  if (fstat(from.fd, &st) != 0) return false;
   // may_replace let nothing else through; what came since is refused.
-  if (!S_ISREG(st.st_mode)) return close_and_fail(from, ENXIO);
+  if (!S_ISREG(st.st_mode)) {
+    errno = ENXIO;
+    return false;
+  }
   const PageBuffer block = make_page_buffer(k_block_size);
   for (;;) {
-    const ssize_t n = ::read(from, block.get(), k_block_size);
+    const ssize_t n = ::read(from.fd, block.get(), k_block_size);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return close_and_fail(from, errno);
-    if (n == 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     for (ssize_t done = 0; done < n;) {
       const ssize_t w =
           ::write(fd, block.get() + done, static_cast<std::size_t>(n - done));
       if (w < 0 && errno == EINTR) continue;
-      if (w < 0) return close_and_fail(from, errno);
+      if (w < 0) return false;
       done += w;
     }
   }
-  ::close(from);
-  return true;
 }
 
 int free_slot() {
@@ -284,15 +305,76 @@
   return -1;
 }
 
+// Takes the temporary file of slot off the list, removing it from dir first
+// if asked. dir must still be open: until the entry is inactive, a signal
+// handler may use it. errno stays as it was.
+void unlist_temporary(int dir, int slot, bool remove) {
+  const ErrnoKept reason;
+  Temporary& t = g_temporaries[slot];
+  if (remove) (void)unlinkat(dir, t.name.data(), 0);
+  t.active = 0;
+}
+
+// A created output on its way to its stream: the directory, and once
+// create() has succeeded the temporary file in it and its place in the
+// list. Whatever has not been handed over when the scope ends is removed
+// and closed, whether a failure or an exception ended it.
+struct PendingTemporary {
+  Descriptor dir;  // closed last: the list entry refers to it
+  Descriptor file{-1};
+  int slot = -1;
+
+  explicit PendingTemporary(Descriptor directory)
+      : dir(std::move(directory)) {}
+  ~PendingTemporary() {
+    if (slot >= 0) unlist_temporary(dir.fd, slot, true);
+  }
+
+  // Creates the temporary file and lists it; false with errno set.
+  [[nodiscard]] bool create(mode_t permissions) {
+    const int place = free_slot();
+    if (place < 0) {
+      errno = EMFILE;
+      return false;
+    }
+    Temporary& t = g_temporaries[place];
+    const EndingSignalsHeld held;
+    file = Descriptor(create_temporary(dir.fd, t, permissions));
+    if (!file.ok()) return false;
+    t.dir_fd = dir.fd;
+    t.active = 1;
+    slot = place;
+    return true;
+  }
+
+  // Makes out the stream that writes the file, to be renamed to name; from
+  // then on the file is out's to complete or remove.
+  void hand_over(OutStream& out, std::string name, StreamMode mode) {
+    try {
+      setup_output(out, file.fd, true, mode, nullptr,
+                   output_block_size(k_output_block_size));
+    } catch (...) {
+      // out may hold the descriptor already, but only one may close it.
+      if (out.fd == file.fd) {
+        out.fd = -1;
+        out.owns = false;
+      }
+      throw;
+    }
+    // Nothing below can fail, so out never owns half of the file.
+    (void)file.release();
+    out.dir_fd = dir.release();
+    out.slot = std::exchange(slot, -1);
+    out.final_name = std::move(name);
+  }
+};
+
 // Forgets the temporary file of a created output, removing it if asked.
+// errno stays as it was.
 void release_created(OutStream& out, bool remove) {
   if (out.slot < 0) return;
-  Temporary& t = g_temporaries[out.slot];
-  if (remove) (void)unlinkat(out.dir_fd, t.name.data(), 0);
-  t.active = 0;
-  ::close(out.dir_fd);
-  out.dir_fd = -1;
-  out.slot = -1;
+  const Descriptor dir(std::exchange(out.dir_fd, -1));
+  unlist_temporary(dir.fd, std::exchange(out.slot, -1), remove);
   out.final_name.clear();
 }
 
@@ -311,40 +393,26 @@
   }
   watch_for_interruptions();
   std::string_view leaf_view;
-  const int dir = open_parent_directory(path, options, leaf_view);
-  if (dir < 0) return false;
-  const std::string leaf(leaf_view);
+  // Every way out before the handover removes and closes what is pending.
+  PendingTemporary pending(open_parent_directory(path, options, leaf_view));
+  if (!pending.dir.ok()) return false;
+  std::string leaf(leaf_view);
   std::optional<mode_t> replaced;
-  if (!may_replace(dir, leaf, replaced)) return close_and_fail(dir, errno);
-  const int slot = free_slot();
-  if (slot < 0) return close_and_fail(dir, EMFILE);
-  Temporary& t = g_temporaries[slot];
+  if (!may_replace(pending.dir.fd, leaf, replaced)) return false;
   // A file that is replaced keeps what its owner allowed, as writing into
   // it would, and the umask has no say; a new file gets its own.
   const mode_t permissions =
       replaced ? *replaced & options.replaced_at_most : options.permissions;
-  int fd = -1;
-  {
-    const EndingSignalsHeld held;
-    fd = create_temporary(dir, t, permissions);
-    if (fd < 0) return close_and_fail(dir, errno);
-    t.dir_fd = dir;
-    t.active = 1;
-  }
-  if (replaced || options.exact_permissions) (void)fchmod(fd, permissions);
-  if (options.append && !copy_existing(dir, leaf, fd)) {
-    const int error = errno == ELOOP || errno == EMLINK ? ELOOP : errno;
-    (void)unlinkat(dir, t.name.data(), 0);
-    t.active = 0;
-    close_and_fail(fd, error);
-    return close_and_fail(dir, error);
+  if (!pending.create(permissions)) return false;
+  if (replaced || options.exact_permissions)
+    (void)fchmod(pending.file.fd, permissions);
+  if (options.append &&
+      !copy_existing(pending.dir.fd, leaf, pending.file.fd)) {
+    if (errno == EMLINK) errno = ELOOP;  // some systems' word for a link
+    return false;
   }
   if (out.fd >= 0 && out.owns) (void)flush_and_close(out);
-  setup_output(out, fd, true, options.mode, nullptr,
-               output_block_size(k_output_block_size));
-  out.dir_fd = dir;
-  out.slot = slot;
-  out.final_name = leaf;
+  pending.hand_over(out, std::move(leaf), options.mode);
   return true;
 }
 
@@ -412,9 +480,7 @@
 Kept keep_partial_output(OutStream& out) {
   if (out.slot < 0) return Kept::failed;
   if (!flush_and_close(out)) {
-    const int error = errno;
     release_created(out, true);
-    errno = error;
     return Kept::failed;
   }
   const char* from = temporary_name(out);
@@ -423,19 +489,15 @@
 #ifdef RENAME_NOREPLACE
   done = renameat2(out.dir_fd, from, out.dir_fd, to, RENAME_NOREPLACE);
   if (done != 0 && errno != EINVAL && errno != ENOSYS) {
-    const int error = errno;
     release_created(out, true);
-    errno = error;
-    return error == EEXIST ? Kept::existing : Kept::failed;
+    return errno == EEXIST ? Kept::existing : Kept::failed;
   }
 #endif
   if (done != 0) {
     // A link fails on an existing name as well; the temporary name then goes.
     done = linkat(out.dir_fd, from, out.dir_fd, to, 0);
-    const int error = errno;
     release_created(out, true);
-    errno = error;
-    if (done != 0) return error == EEXIST ? Kept::existing : Kept::failed;
+    if (done != 0) return errno == EEXIST ? Kept::existing : Kept::failed;
     return Kept::kept;
   }
   release_created(out, false);
